Justified lines currently share their spare width equally between all neighbouring chunks. When one word is laid out as several text chunks, for example because part of it has another colour, justify opens a hole in the middle of that word.

Spare width should go to the word gaps and to the boundaries next to images, embedded objects and nested blocks, while pieces of text that touch stay touching. A line that has no such place should still be spread evenly over its chunks, as today. Left, right and centre alignment must not change. Justified text with mixed styles should then remain readable.

The justify branch of AlignHorizontal computes one gap as MaxWidth - Width divided by list.size() - 1, then adds that gap after every chunk. The divisor counts chunks, not spaces, so the branch treats each boundary between two chunks as if it were a word gap. That is wrong as soon as one word consists of more than one chunk.

AddChunk already records the information that the branch ignores. When prevIsWord is true and the line is not empty, it stores the font's space in the previous chunk's ExtraSpace and adds it to Width. Otherwise ExtraSpace stays at the 0 the chunk was given when it was added. I know that the compiler adds some chunks with prevIsWord as false, so boundaries without a space do occur in real layouts.

Take MaxWidth 100 and three text chunks. The first is 30 wide and is followed by a space of 5, the second is 20 wide, and the third is 15 wide and touches the second. Width is 70, so 30 is spare, and today each of the two boundaries gets 15. The X values are 0, 50 and 85. The second chunk ends at 70, which leaves a hole of 15 inside what reads as one word.

With the new rule the only place to widen is the boundary after the first chunk, so it takes all 30. The X values become 0, 65 and 85. The second chunk now ends at 85, exactly where the third starts, and the line still ends at 100. The right edge is as flush as before, and only the position of the free space has changed.

ExtraSpace alone is not quite enough as a test. Justify applies only when IsFull is set, and the program sets that flag when an image, object or nested block does not fit, so these lines often sit among such items. An image beside a word may have no recorded space, yet widening there breaks no word. I therefore let a boundary stretch when it has a space, or when at least one of its two chunks is not text. DeviceChunk::kind() gives me that, and Text and TextEffect both count as text, because a shadow or outline does not turn part of a word into a separate item.

This also keeps current results where they are reasonable. Suppose MaxWidth is 100 and the line holds a text chunk of 30, an image of 20 and a text chunk of 30, with no spaces. The spare 20 is split into two gaps of 10 today, giving X values 0, 40 and 70. Both boundaries touch the image, so the new rule gives the same three values.

Some lines have no place that qualifies, such as a run of touching text chunks from a script written without spaces. Leaving such a line unjustified would be a visible change, so I keep the even spread for it. Three touching text chunks of 20 with MaxWidth 90 have 30 spare and land at 0, 35 and 70, both before and after. The cost is that a line made of a single split word is still pulled apart, but nothing in the chunks distinguishes that case from the first one.

The comparison with ExtraSpace is against zero rather than for a positive value. The space comes from the font, and a font with unusual spacing could perhaps report a negative width; that would still mark a real word gap. A font whose space is 0 wide cannot be recognised this way, so its text counts as touching. I accept this, because AddChunk keeps no other record of the gap on the chunk.

Rounding needs some care. The existing loop sums in float and truncates only the stored X, which stops lost fractions from piling up, and I keep that for every widened boundary. For touching text, however, adding a width to a float just below a whole number can round up to that number and leave a one pixel crack. So a touching chunk takes its X from the previous chunk's integer X plus its Width, while the float sum still advances for the chunks that follow. When every boundary is widened, the arithmetic is the same expression as before, so those lines keep their exact positions.

The division stays safe. If at least one boundary qualifies, the divisor is that count, which is above zero. If none does, the divisor is list.size() - 1, and the condition just above has already turned justify into left alignment unless the line has more than one chunk. That same condition lets me place the first chunk at 0 before the loop and start from the second.

I considered raising ExtraSpace on the widened boundaries instead of only moving X. That would make the next alignment read stretched spaces as if they were font spaces, while Width would still hold the old total, so aligning a line twice would go wrong. Marking chunks as glued in AddChunk would need a new field on the chunk, although its neighbours and ExtraSpace already answer the question. A few local helpers that decide from existing data are enough, and no signature changes for the compiler.

Tests should pin down the split word at 0, 65 and 85, the line with the image at 0, 40 and 70, and the line of touching text at 0, 35 and 70. A line where every boundary has a space should keep the positions it has today. I would also cover a text chunk touching a TextEffect chunk, since it is easy to forget that both kinds are text, and align one line twice to confirm that the second pass gives the same positions. The comments on ExtraSpace and on the packing need to mention this second use, because someone who changes how spaces are recorded would otherwise break justify unknowingly.

@@ -1,19 +1,55 @@
 /*
  * Places chunks from left to right on a line, realigns them, and gives lines, chunks and links
  * back when a layout is cleared. AddChunk keeps Width and Height current, and the align methods
- * read those totals and rewrite only positions, so they belong after the last AddChunk.
+ * read those totals and rewrite only positions, so they belong after the last AddChunk. Justify
+ * also reads ExtraSpace and the chunk kinds, to widen a line without breaking up its words.
  */
 #include "ui/toolkit/richtext/DeviceChunkLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Kestrane {
+
+namespace {
+
+bool IsText(const DeviceChunk& chunk) {
+    switch (chunk.kind()) {
+        case DeviceChunk::Kind::Text:
+        case DeviceChunk::Kind::TextEffect:
+            return true;
+        case DeviceChunk::Kind::Image:
+        case DeviceChunk::Kind::GameObject:
+        case DeviceChunk::Kind::Compiled:
+            return false;
+    }
+    return false;
+}
+
+// Whether justify may widen the boundary between two neighbours. Text that touches text is taken
+// for one word in several styles and stays together; images, objects and nested blocks stand for
+// themselves, so the line may open on either side of them even without a space.
+bool CanStretch(const DeviceChunk& left, const DeviceChunk& right) {
+    if (left.ExtraSpace != 0) return true;
+    return !IsText(left) || !IsText(right);
+}
+
+std::size_t CountStretchable(const std::vector<Ref<DeviceChunk>>& chunks) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (CanStretch(*chunks[i - 1], *chunks[i])) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 int32_t DeviceChunkLine::PrevChunkWidth() const {
     if (list.empty()) return 0;
     const DeviceChunk& prev = *list.back();
     // The font's space is counted even if no word gap follows: X 10, width 30 and a space of 4
     // give 44. AlignHorizontal later repacks by ExtraSpace, which closes gaps that were not real.
+    // Justify keeps them closed between text chunks too, unless the line has no other place to widen.
     return prev.Rect.X + prev.Rect.Width + prev.FontWhiteSize();
 }
 
@@ -25,12 +61,13 @@
     if (!list.empty() && prevIsWord) {
         DeviceChunk& prev = *list.back();
         // The space is added to the previous chunk only once a follower is known, so Width has no
-        // trailing space.
+        // trailing space. A space other than 0 also marks a word gap that justify may widen.
         prev.ExtraSpace = prev.FontWhiteSize();
         Width += prev.ExtraSpace;
     }
     chunk->Rect.X = x;
     chunk->Rect.Y = Y;
+    // Stays 0 when the next chunk touches this one, which is how justify knows a split word.
     chunk->ExtraSpace = 0;
     Width += chunk->Rect.Width;
     Height = std::max(Height, chunk->Rect.Height);
@@ -42,13 +79,28 @@
     // Requiring more than one chunk also keeps the divisor below from being zero.
     if (align == TextAlign::Justify && !(IsFull && list.size() > 1 && MaxWidth - Width > 0)) align = TextAlign::Left;
     if (align == TextAlign::Justify) {
-        // With MaxWidth 100, Width 90 and four chunks the gap is 3.33. Summing in float and
-        // truncating only the stored X keeps the lost fractions from piling up.
-        const float gap = static_cast<float>(MaxWidth - Width) / static_cast<float>(list.size() - 1);
+        // A line of touching text alone (a script without spaces, say) has no better place to
+        // widen, so it is spread between all its chunks.
+        const std::size_t stretchable = CountStretchable(list);
+        const bool everywhere = stretchable == 0;
+        const std::size_t shares = everywhere ? list.size() - 1 : stretchable;
+        // With MaxWidth 100, Width 90 and three places to widen the gap is 3.33. Summing in float
+        // and truncating only the stored X keeps the lost fractions from piling up.
+        const float gap = static_cast<float>(MaxWidth - Width) / static_cast<float>(shares);
         float x = 0.0f;
-        for (Ref<DeviceChunk>& c : list) {
-            c->Rect.X = static_cast<int32_t>(x);
-            x += static_cast<float>(c->Rect.Width + c->ExtraSpace) + gap;
+        list.front()->Rect.X = 0;
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            const DeviceChunk& prev = *list[i - 1];
+            DeviceChunk& c = *list[i];
+            const float step = static_cast<float>(prev.Rect.Width + prev.ExtraSpace);
+            if (everywhere || CanStretch(prev, c)) {
+                x += step + gap;
+                c.Rect.X = static_cast<int32_t>(x);
+            } else {
+                // Placed from the neighbour's whole pixels, so that rounding cannot part them.
+                x += step;
+                c.Rect.X = prev.Rect.X + prev.Rect.Width;
+            }
         }
         return;
     }
